The promotion check can give a wrong answer when the compiler stops before it has read all the appended declarations. With `-Wfatal-errors` or a small `-fmax-errors=N` in the compile command, a typedef of `short` can come back as `double`, and later parameters come back as unchanged. A compiler that never runs also looks like "nothing changes". Make the check get through all the parameters despite such options. When it still cannot finish, report a counted error naming the file and give no promoted type for any parameter, because a wrong type here is worse than none.

The check reads two facts about each parameter from the compiler's diagnostics. A "conflicting types" line for `__promotion_probe_N` sets `changed[N]`, and one for `__promotion_float_N` sets `not_float[N]`. The final loop then picks "int" when both are set, "double" when only the first is set, and leaves the string empty otherwise.

The weakness is that a missing line counts as an answer. No line for the first pair means that promotion leaves the type alone, and no line for the second pair means that the type is float. Both readings hold only if the compiler actually got as far as that pair. Nothing in `promoted_by_compiler` checks this: it goes straight from `run.errors` to the flags and never looks at how the run ended.

Stopping early is easy to provoke, because each conflict is itself an error. `run_syntax_check` receives the user's compile command and an empty list of further options, so a `-Wfatal-errors` in that command probably reaches the compiler and ends the check at the first conflict. A `-fmax-errors=N` ends it at the Nth error, and errors in the program's own text use up that allowance too.

Take `my_short a` and `my_float b`, typedefs of `short` and `float`, under `-Wfatal-errors`. The compiler reports `__promotion_probe_0` and stops. `changed[0]` is true and `not_float[0]` is still false, so the present lines return "double" for `a`, which is wrong, and an empty string for `b`, which is wrong as well. With `-fmax-errors=3` and two `my_short` parameters, the third error is `__promotion_probe_1`, so the first parameter gets "int" and the second gets "double".

The first half of the fix is to ask the compiler not to stop. I pass `-Wno-fatal-errors` and `-fmax-errors=0` as further options, where 0 means no limit. With them the first example produces conflicts for `__promotion_probe_0`, `__promotion_float_0` and `__promotion_probe_1`, and none for `__promotion_float_1`. That gives "int" for `a` and "double" for `b`.

The options alone are not enough. They win only if they come after the command's own words, which is probably how `run_syntax_check` arranges them but still has to be checked. They also do nothing for a compiler that cannot be started, is killed by a signal, or gives up on a fatal error in the program's text. So the second half is to know whether the compiler got to the end, whatever might have stopped it.

For that I append one last pair, `__promotion_end_0(int)` followed by `__promotion_end_0(double)`. These conflict whatever the parameters are, and they do so without relying on what `()` means in the chosen language standard. The compiler reports conflicts as it reads the declarations, so a report about this function means that the earlier pairs have been read too. Only then can a missing conflict be trusted.

I considered looking at `exit_code` instead, but it cannot tell the cases apart. A successful check with any promoted parameter already fails with errors, and so does one cut short by `-Wfatal-errors`. Searching for the compiler's "compilation terminated" text would tie the code to one more message and would miss a signal. Running the compiler once per parameter would still not separate the two pairs of a single parameter, and it would cost many more processes.

When the last conflict is missing, I discard all the answers instead of keeping those that look settled. A parameter with both conflicts is certain, but one with a single conflict or none is not, and a partly filled result would hide that difference. The function already returns empty strings when the temporary copy cannot be made, after calling `error`, so I follow the same convention. The message names the file through `shorten_name` and gives `run.failure` when there is one, or else says that the compiler stopped too early.

That is a change callers will notice. A check that used to fail silently now prints an error, and since errors are counted, the exit status becomes 33. I think this is right, because the caller would otherwise go on with a parameter type it believes was verified. I use the last pair, not `run.failure`, as the criterion: if the conflict was read, the diagnostics needed are all there.

To keep `promoted_by_compiler` readable, I move the reading of diagnostics into `read_answers`, which returns both flag vectors and whether the last conflict was seen. The bounds test on the probe number is currently written twice, so it becomes a small `set_flag`, which still ignores -1 and any number beyond the parameter list. The last function gets its own prefix, so `conflicting_probe` can parse it unchanged, and its number can never be taken for a parameter's. The descriptions at the top and above `probe_declarations` also need to mention the extra pair.

A test should run `my_short a` and `my_float b` with `-Wfatal-errors` in the command and expect "int" and "double", and do the same with `-fmax-errors=1`. The same parameters with neither option should give the same result, and a parameter whose typedef is plain `int` should stay empty without any error. Finally, a command naming a compiler that does not exist should give empty strings and raise `error_count` by one. That last case pins down the difference between "unchanged" and "not known", which the present lines cannot express.

@@ -4,7 +4,8 @@
  * pairs of declarations for each parameter to the file's text, runs a syntax check, and reads the
  * probe numbers out of "conflicting types" lines. A conflict in the first pair means promotion
  * changes the type, and one in the second means the type is not float; together they choose "int"
- * or "double".
+ * or "double". A missing conflict is an answer too, so it counts only when the compiler has read
+ * all the pairs: one last pair, which always conflicts, shows that it has.
  */
 #include "editing/promotion_probe.h"
 
@@ -25,6 +26,10 @@
 // when that type is not float's.
 const char probe_prefix[] = "__promotion_probe_";
 const char float_prefix[] = "__promotion_float_";
+
+// The last probe function, number 0, conflicts whatever the parameters are:
+// its conflict shows that the compiler went through all the others.
+const char end_prefix[] = "__promotion_end_";
 
 bool is_type_keyword(const std::string& word) {
     static const char* const keywords[] = {
@@ -52,7 +57,8 @@
     return words;
 }
 
-// The declarations appended to the copy.
+// The declarations appended to the copy: two pairs for each parameter, then
+// the pair that always conflicts.
 std::string probe_declarations(const std::vector<std::string>& parameters) {
     std::string text = "\n";
     for (size_t i = 0; i < parameters.size(); i++) {
@@ -63,6 +69,10 @@
         text += "extern int " + name + "(float);\n";
         text += "extern int " + name + "(" + parameters[i] + ");\n";
     }
+    // int and double conflict under every language standard, whatever "()" means in it.
+    std::string end = end_prefix + std::to_string(0);
+    text += "extern int " + end + "(int);\n";
+    text += "extern int " + end + "(double);\n";
     return text;
 }
 
@@ -77,6 +87,34 @@
     // "__promotion_probe_3" gives 3.
     if (at >= line.size() || !is_digit(line[at])) return -1;
     return strtol(std::string(line.substr(at, 12)).c_str(), nullptr, 10);
+}
+
+// What the diagnostics of a syntax check say about the probe functions.
+struct ProbeAnswers {
+    std::vector<bool> changed;    // by parameter: the promotions change its type
+    std::vector<bool> not_float;  // by parameter: its type is not float's
+    // The last pair's conflict was reported; without it, a conflict missing
+    // above may only not have been reached.
+    bool complete = false;
+};
+
+// Sets the flag of the parameter with the probe's number. Numbers outside
+// the parameter list, and the -1 of no conflict, are ignored.
+void set_flag(std::vector<bool>& flags, long probe) {
+    if (probe >= 0 && static_cast<size_t>(probe) < flags.size()) flags[probe] = true;
+}
+
+// The answers in the diagnostics for the given number of parameters.
+ProbeAnswers read_answers(std::string_view errors, size_t parameter_count) {
+    ProbeAnswers answers;
+    answers.changed.resize(parameter_count);
+    answers.not_float.resize(parameter_count);
+    for_each_line(errors, [&](std::string_view line) {
+        set_flag(answers.changed, conflicting_probe(line, probe_prefix));
+        set_flag(answers.not_float, conflicting_probe(line, float_prefix));
+        if (conflicting_probe(line, end_prefix) == 0) answers.complete = true;
+    });
+    return answers;
 }
 
 }  // namespace
@@ -111,17 +149,19 @@
         // The strings stay empty, so every parameter counts as unchanged.
         return promoted;
     }
-    CapturedRun run = run_syntax_check(compile, {}, source.c_str());
+    // Each conflict is an error, and the command may say to stop at the first or after a few: the
+    // check has to go on past all of them.
+    CapturedRun run =
+        run_syntax_check(compile, {"-Wno-fatal-errors", "-fmax-errors=0"}, source.c_str());
     remove_temporary(source);
-    std::vector<bool> changed(parameters.size()), not_float(parameters.size());
-    for_each_line(run.errors, [&](std::string_view line) {
-        long probe = conflicting_probe(line, probe_prefix);
-        // Numbers outside the parameter list are ignored.
-        if (probe >= 0 && static_cast<size_t>(probe) < changed.size()) changed[probe] = true;
-        probe = conflicting_probe(line, float_prefix);
-        if (probe >= 0 && static_cast<size_t>(probe) < changed.size()) not_float[probe] = true;
-    });
+    ProbeAnswers answers = read_answers(run.errors, parameters.size());
+    if (!answers.complete) {
+        error("can't check the parameter types of `%s': %s\n", shorten_name(path),
+              run.failure.empty() ? "the compiler stopped too early" : run.failure.c_str());
+        // No answer can be trusted, so the strings stay empty here too.
+        return promoted;
+    }
     for (size_t i = 0; i < parameters.size(); i++)
-        if (changed[i]) promoted[i] = not_float[i] ? "int" : "double";
+        if (answers.changed[i]) promoted[i] = answers.not_float[i] ? "int" : "double";
     return promoted;
 }
